The program reads its page lists and its ticker map from configuration files at start-up, but our tests only parse lines held in memory. A mistake in reading from disk would therefore go unnoticed. Please cover loading a page list from a file, and filling the ticker map from two files one after the other, where a name present in both must resolve to the code from the first. A missing file must yield no pages and leave the ticker map as it was. The search limit of 2499 entries should also be checked when the entries come from more than one source.

The test file includes only app/pagelists.h and gtest, and its cases hand string lists to the parsing functions. The header also declares loadPageList and TickerMap::appendFile, which take a path, and no case calls either of them. These are the entry points that matter at start-up, because the header describes the page lists and the ticker map as configuration files read once into the application state. The gap is in the tests, so I expect no change in the library itself.

The header already states what the two functions promise. A missing file gives an empty list in loadPageList and adds nothing in appendFile. For the ticker map it also names two files, one read after the other. Since lookup scans from the first entry and stops at the first match, the order of reading decides which code wins when both files contain the same name. That rule has a visible effect on how a quote is filed, so it deserves a check of its own.

I want real files in a temporary folder rather than files stored next to the tests. Stored files would need a path that holds wherever the tests run, and the input would sit far from the expectations. QTemporaryDir and QFile belong to Qt Core, as do the QString and QStringList that the tests use already. A small helper, writeLines, writes a list of lines with a newline after each and returns the path. It uses EXPECT checks for opening and writing, because the fatal ASSERT macros cannot be used in a function that returns a value.

For the page list, I write three lines: one numbered 0, one numbered 3 with the address a3, and one numbered 7 in quotes with the address a7. The header says that a first field of 0 gives no record and that double quotes are removed, so two records must come back, 3 and then 7. Comparing the addresses is deliberate: the address is the last field, so a line ending left on the text would probably show up there. The same case asks for a path that does not exist and expects an empty list.

For the ticker map, the first file holds the code ENI with the name ENI.MI, followed by a blank line. The second holds ENI BIS with the same name ENI.MI, and FIAT with F.MI. After the first file and an attempt to append a missing one, the map must hold exactly 1 entry. After the second file it must hold 3. Then lookup("ENI.MI") must give ENI; if a later file were placed in front, it would give ENI BIS. lookup("F.MI") must give FIAT, which shows that the second file is really searched.

The limit needs a further check. Today the scan test fills big with a single appendLines call, and there C2499 gives N2499 while C2500 comes back as itself. That says nothing about a map built from several sources. I take the first 2498 lines of the same list through appendLines and write the next two to a file. The two boundary entries then arrive through appendFile, and the expected answers are the same: N2499 for C2499, and C2500 for C2500. If the limit were counted separately for each source, C2500 would give N2500 instead.

The check on C2500 alone would be weak, because a file that is never read would also return the wanted text. The check on C2499 closes that hole, since N2499 can only come from the file. For the same reason I prefer this split to appending one more entry behind the 2600 in big, where an unread file and an unsearched entry would look alike.

I keep the file contents to plain ASCII. The header says nothing about the encoding of the configuration files, and a test should not settle that question by accident. The existing expectations stay as they are, and the temporary folders are removed when each case ends. The new cases rest on the header's contract, so a failure would probably point to a real difference between that contract and the loading code.

@@ -2,9 +2,25 @@
 
 #include "app/pagelists.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace kalviren::app;
+
+namespace {
+
+// Writes the lines, each ended by a newline, to a file in the folder and returns its path.
+QString writeLines(const QTemporaryDir& dir, const QString& name, const QStringList& lines) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray data = (lines.join("\n") + "\n").toLatin1();
+    EXPECT_EQ(file.write(data), data.size());
+    return file.fileName();
+}
+
+}  // namespace
 
 // The cases pin how splitPageListLine treats quotes and runs of semicolons. A doubled ";" is no
 // separator: it puts one ";" at the start of the next field, so "3;;Desc" gives "3" and ";Desc",
@@ -55,6 +71,23 @@
     EXPECT_EQ(list[1].description, ";Descrizione con punto e virgola");
 }
 
+// A file gives the records of its lines in their order; a missing file gives an empty list.
+TEST(PageList, RecordsFromFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto list = loadPageList(writeLines(dir, "pages.cfg", {
+        "0;Elenco delle pagine;f;a",
+        "3;Titoli del Midex;midex.htm;a3",
+        "\"7\";\"Seconda pagina\";f7.htm;a7",
+    }));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].number, 3);
+    EXPECT_EQ(list[0].address, "a3");
+    EXPECT_EQ(list[1].number, 7);
+    EXPECT_EQ(list[1].address, "a7");
+    EXPECT_TRUE(loadPageList(dir.filePath("missing.cfg")).empty());
+}
+
 // Each line holds the code in its first 30 columns and the name after them. The blank line is
 // dropped, while the line with no code and the line with no name still become entries.
 TEST(TickerMap, LookupRules) {
@@ -87,6 +120,24 @@
     for (const Case& c : cases) EXPECT_EQ(map.lookup(c.wanted), c.expected) << c.wanted;
 }
 
+// Files add their entries in the order of the calls, so a name present in both gives the code of
+// the first file. A missing file leaves the map as it was.
+TEST(TickerMap, EntriesFromFiles) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TickerMap map;
+    map.appendFile(writeLines(dir, "first.cfg", {QStringLiteral("ENI").leftJustified(30) + "ENI.MI", "   "}));
+    map.appendFile(dir.filePath("missing.cfg"));
+    ASSERT_EQ(map.entries().size(), 1u);
+    map.appendFile(writeLines(dir, "second.cfg", {
+        QStringLiteral("ENI BIS").leftJustified(30) + "ENI.MI",
+        QStringLiteral("FIAT").leftJustified(30) + "F.MI",
+    }));
+    ASSERT_EQ(map.entries().size(), 3u);
+    EXPECT_EQ(map.lookup("ENI.MI"), "ENI") << "the first file wins";
+    EXPECT_EQ(map.lookup("F.MI"), "FIAT");
+}
+
 // There are 2600 entries, with names C1…C2600 and codes N1…N2600. C2499 is still found but C2500
 // is not, so the scan covers only the first 2499 entries.
 TEST(TickerMap, ScanStopsAtEntry2499) {
@@ -97,4 +148,13 @@
     EXPECT_EQ(big.lookup("C2499"), "N2499");
     EXPECT_EQ(big.lookup("C2500"), "C2500") << "entries past 2499 are not searched";
     EXPECT_EQ(big.lookup("ALTRO"), "ALTRO") << "never the code of an unrelated entry";
+
+    // The limit counts the entries of all sources together: 2498 from lines, then two from a file.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TickerMap joined;
+    joined.appendLines(many.mid(0, 2498));
+    joined.appendFile(writeLines(dir, "rest.cfg", many.mid(2498, 2)));
+    EXPECT_EQ(joined.lookup("C2499"), "N2499");
+    EXPECT_EQ(joined.lookup("C2500"), "C2500") << "the file does not start a new count";
 }
